The tests for creating a database repeat their checks. The two refusal tests each carry the same try/catch that looks for a text in the error message. The check that a failed or cancelled create leaves no file behind is written out three times, and each copy lists the folder once to decide and again for the failure message. The helper that lists the files sits in a second unnamed namespace between the tests. Please state each of these checks once, so that they cannot drift apart. What is verified must stay the same, and a failure must still point at the line of the test concerned.

The two refusal tests have the same shape. Each calls `CreateNewDatabase(name, {}, {})` inside a try, calls `FAIL()` if the call returns, and on an `EKivoError` checks that the message contains a certain text. Only two things differ between them: the expected text, "already exists" or "does not exist", and the wording of the `FAIL()` message. The comment explaining the two empty arguments stands in only one of the copies.

The leftover check has the same problem on a smaller scale. `EXPECT_TRUE(filesIn(folder.path()).isEmpty())`, followed by the joined list as its message, appears once after the failing script, once after the failing last step and once after the cancel. Anyone who wants to change how leftovers are found or reported has to find three long identical lines and keep them equal.

These lines also read the folder twice when they fail: one call of `filesIn` decides the result and a second one builds the message. In a quiet temporary folder both calls give the same answer, but nothing in the expression guarantees it. If a file disappeared between the two reads, the test would fail with an empty list, which is the least helpful outcome. Reading the folder once into a local `QStringList` removes that possibility.

The obvious refactoring is a void helper with the `EXPECT_TRUE` inside it, but I don't want that. GoogleTest reports the line on which the macro stands, so every failure would point into the helper. The test with the failing last step and the cancel makes the leftover check twice, and the line number is what tells the two apart. `SCOPED_TRACE` could bring the location back, but each call would then need an extra line, which is repetition again.

Instead both helpers return `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The macro accepts such a result directly and prints the text attached to it when the check fails. The line number remains that of the test, and the explanation is written in one place. GoogleTest is already what these tests are built on, so nothing new has to be included.

`noFilesLeft` takes the `TempFolder`, lists it once through `filesIn`, and succeeds when the list is empty. Otherwise it returns a failure that names the files. `refusedWith` takes the database name and the expected reason, makes the local create, and has three outcomes: success when the message contains the reason, a failure quoting the message when it does not, and a failure saying "not refused" together with the path when the call returns normally.

Take the existing file `x.kivo` holding "not a database". If the create throws an `EKivoError` whose message contains "already exists", the present catch block passes its `EXPECT_TRUE`, and `refusedWith(name, "already exists")` returns success. Suppose the message were "access denied" instead. Today the check fails and prints that message; with the helper it fails at the test's own line and prints "refused with another message: access denied".

For the leftover check, suppose a create left a file called `.x.kivo.tmp` in the folder. The present line finds the list non-empty, fails and prints `.x.kivo.tmp` from a second listing. `noFilesLeft(folder)` gets a list of one entry, fails, and prints "left behind: .x.kivo.tmp" from that same list. With an empty folder both forms pass without a message.

One difference exists, though only on a failing run. `FAIL()` returns from the test function, so today an unrefused create skips the checks that follow. `EXPECT_TRUE` lets the test continue: the existing-file test still reads the file, and the missing-folder test still checks that the folder was not made. That is useful, because a create that was wrongly allowed is exactly the case in which I want to know whether it touched anything. None of the following steps depends on the refusal having happened, so continuing is safe.

The catch clause keeps its type. An `EDatabaseError` derives from `EKivoError`, so it is caught and judged by its message as before, and an exception of any other type still leaves the helper and fails the test. I leave the `EXPECT_THROW` checks alone. They ask for a particular exception type and not for a message, so pushing them through `refusedWith` would change what they verify.

`filesIn` has to be defined before `noFilesLeft`, so it moves up beside the scripts helper, and the second unnamed namespace goes away. Its body and its comment move unchanged, because the reasons for skipping folders and including hidden files hold as before. It stays a function of its own, since the comparison of the folder's contents while a database is being made probably needs the list itself and not a yes or no. The comment about the empty login and password moves into `refusedWith`, where the call now stands.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that all the existing tests still pass, and that the helpers are able to fail. The second point is easy to check by hand: passing a wrong reason to `refusedWith`, or putting a file into the folder before `noFilesLeft`, should each give a failure at the test's line with a readable text. The two reasons, "already exists" and "does not exist", remain spelled out in their tests, so a reader still sees there what each refusal is expected to say.

@@ -31,6 +31,37 @@
     return scripts;
 }
 
+// Every file in a folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    // Folders are not listed, so a "scripts" folder beside the database does not count as
+    // something left behind. Hidden files matter because a database is made under a name that
+    // starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a create left no file in `folder`; a failure names the files that are there.
+::testing::AssertionResult noFilesLeft(const TempFolder& folder) {
+    const QStringList left = filesIn(folder.path());
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+}
+
+// Whether a local create under `name` is refused with an EKivoError whose message contains
+// `reason`. Like noFilesLeft it returns its result for the test's own EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult refusedWith(const QString& name, const QString& reason) {
+    try {
+        // The two empty arguments are login and password, which a local database does without.
+        CreateNewDatabase(name, {}, {});
+    } catch (const EKivoError& e) {
+        if (e.message().contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused: " << name.toStdString();
+}
+
 }  // namespace
 
 TEST(SchemaCreateTest, RefusesAnExistingFileAndLeavesItAlone) {
@@ -42,13 +73,7 @@
     // text can be compared afterwards to show that nothing was written.
     file.write("not a database");
     file.close();
-    try {
-        // The two empty arguments are login and password, which a local database does without.
-        CreateNewDatabase(name, {}, {});
-        FAIL() << "an existing file was not refused";
-    } catch (const EKivoError& e) {
-        EXPECT_TRUE(e.message().contains("already exists")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedWith(name, "already exists"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
 }
@@ -56,27 +81,10 @@
 TEST(SchemaCreateTest, RefusesAMissingFolder) {
     TempFolder folder;
     const QString name = folder.file("missing/x.kivo");
-    try {
-        CreateNewDatabase(name, {}, {});
-        FAIL() << "a missing folder was not refused";
-    } catch (const EKivoError& e) {
-        EXPECT_TRUE(e.message().contains("does not exist")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedWith(name, "does not exist"));
     // The missing folder is not created on the way to the refusal.
     EXPECT_FALSE(QDir(folder.file("missing")).exists());
 }
-
-namespace {
-
-// Every file in a folder, hidden ones too.
-QStringList filesIn(const QString& folder) {
-    // Folders are not listed, so a "scripts" folder beside the database does not count as
-    // something left behind. Hidden files matter because a database is made under a name that
-    // starts with a dot.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-}  // namespace
 
 TEST(SchemaCreateTest, AFailedLocalCreateRemovesItsFile) {
     TempFolder folder;
@@ -86,7 +94,7 @@
     EXPECT_FALSE(QFile::exists(name));
     // Looking for x.kivo alone would miss a leftover under the hidden working name, so the whole
     // folder has to be empty of files.
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(", ").toStdString();
+    EXPECT_TRUE(noFilesLeft(folder));
 }
 
 TEST(SchemaCreateTest, TheNameAppearsOnlyWhenTheDatabaseIsComplete) {
@@ -125,7 +133,7 @@
     // An exception from the last step reaches the caller with the working file already removed,
     // just as when a script fails.
     EXPECT_THROW(CreateNewDatabase(name, {}, {}, [](TDB&) { throw EKivoError("the last step failed"); }), EKivoError);
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(", ").toStdString();
+    EXPECT_TRUE(noFilesLeft(folder));
 
     // Cancelled half-way through the scripts.
     StatusRecorder recorder;
@@ -136,7 +144,7 @@
     // Three reports or more prove that the cancel met a create in progress and not one refused at
     // the start.
     EXPECT_GE(recorder.progressReports(), 3);
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(", ").toStdString();
+    EXPECT_TRUE(noFilesLeft(folder));
 }
 
 TEST(SchemaCreateTest, AMissingScriptCreatesNothing) {
